The tests for `setup` and `serving-probe` check that a client-only verdict file exists, but not what it says. A verdict saved with the wrong reason or for the wrong hardware would pass. Please check the saved reason and detail after `setup`, and the saved reason and hardware after a probe that answers client. Also check that a cancelled or failed `setup` saves neither a verdict nor a classification. The probe table has no Mac either: cover one whose macOS is too old to serve, and one on the minimum version that serves without a memory measurement.

In the setup loop, the "client only" case ends with a single `fs::exists` on `classify::ClientOnlyPath()`. The probe loop does much the same: it compares the existence of that file with `c.exit == 3`. Both checks say that something was written, and neither opens it. The content matters because the verdict is kept so that later starts need not measure again, and a stored reason of "bandwidth-probe" is what lets the bandwidth gate close without a new measurement. A wrong reason or the wrong hardware in the file would therefore affect later runs.

Take "prescreened out", which expects status 3 and no measurement. Suppose the probe saved its verdict with the reason "bandwidth-probe" instead of "ram". Under the present lines, `fs::exists` returns true, `c.exit == 3` is true, and the comparison holds. With the new check, the loaded `Reason` is "bandwidth-probe" while the row expects "ram", so the case fails and shows both strings. For "slow memory" the expected reason is "bandwidth-probe", which matches how that machine is turned down after one measurement.

I put the expected reason in the probe table instead of deriving it from `classify::Prescreen` inside the loop. Deriving it would work for the machines turned down by the prescreen, but not for "slow memory", whose reason comes from the measurement. It would also let a mistake in the prescreen's reason pass unnoticed, since both sides would change together. The field goes last and has a default initializer, so the rows that expect status 0 can stay as they are. They save no verdict, and the existing existence check already covers that.

The hardware is compared as a whole with `*c.hw`, because `HardwareInfo` has a defaulted `operator==`. Dereferencing the optional is safe there: the block runs only for status 3, and each row with that status supplies a machine. I load the verdict before the second `Execute`, so the check covers what the first probe wrote and not something the second run might write. `ASSERT_TRUE` guards the dereference of the loaded result, so an unreadable file stops the test instead of causing undefined behaviour.

For `setup`, I compare the loaded `Reason` and `Detail` with `c.result.ClientOnly`, the verdict that the scripted onboarding returned. Repeating the two strings as literals would also work, but they would then have to be kept in step with the scripted result. The existing `fs::exists` check stays. The load has to happen inside the loop for the reason the comment there already gives: the next case deletes the file.

The loop also says nothing about files when `setup` is cancelled or fails. Those results carry neither a classification nor a verdict, so neither file should appear. I select these cases by `c.result.Exit` being other than `kCompleted`, and not by the exit status, because a cancelled `setup` also returns 0. The check depends on table order, since the cases of one test share a HOME: it holds only while the cancelled and failed cases come before any case that saves something. I state that in a comment.

The remaining prescreen reason is "os-too-old", and the probe table has no machine that leads to it. `MacMachine` takes the macOS version, so two rows can share the other facts. With "13.6", which is below the minimum of "14.0", I expect status 3, no measurement and the reason "os-too-old". With `classify::kMinMacOSVersion` itself I expect status 0, which pins the boundary: the minimum version is accepted. That row has a memory reading of 1, the same value that sends "slow memory" to status 3, and expects zero measurements, so it also shows that Apple silicon is exempt from the bandwidth gate.

`MacMachine` leaves `GPUName` empty on purpose. With a GPU name set, the supported Mac might skip the measurement because of the GPU, and the row would prove nothing about Apple silicon. Both commands should already behave as the new expectations say, so only the tests change. The one point I infer from the classify headers is that the probe stores the prescreen's reason code unchanged, and running the new rows settles it.

@@ -92,7 +92,19 @@
     EXPECT_THAT(err.str(), HasSubstr(c.err));
     EXPECT_EQ(seen_ollama, "http://127.0.0.1:9");
     // Checked inside the loop, because the next case deletes this file.
-    if (c.name == "client only") EXPECT_TRUE(fs::exists(classify::ClientOnlyPath()));
+    if (c.name == "client only") {
+      EXPECT_TRUE(fs::exists(classify::ClientOnlyPath()));
+      auto verdict = classify::LoadClientOnly(classify::ClientOnlyPath());
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(verdict->Reason, c.result.ClientOnly->Reason);
+      EXPECT_EQ(verdict->Detail, c.result.ClientOnly->Detail);
+    }
+    // An unfinished setup decided nothing, so it saves nothing. This relies on these cases coming
+    // before the first one that does save a file.
+    if (c.result.Exit != onboard::ExitReason::kCompleted) {
+      EXPECT_FALSE(fs::exists(classify::ClientOnlyPath()));
+      EXPECT_FALSE(fs::exists(classify::DefaultPath()));
+    }
   }
   // The classification replaced the verdict saved before it.
   EXPECT_FALSE(fs::exists(classify::ClientOnlyPath()));
@@ -104,6 +116,11 @@
 classify::HardwareInfo GPUMachine() {
   return {.GPUName = "NVIDIA RTX 4090", .VRAMGB = 24, .SystemRAMGB = 64, .CPUCores = 16, .Architecture = "amd64",
           .OS = "linux"};
+}
+// Has no GPU name, so that only being Apple silicon can spare it the measurement.
+classify::HardwareInfo MacMachine(std::string os_version) {
+  return {.SystemRAMGB = 32, .CPUCores = 10, .Architecture = "arm64", .IsAppleSilicon = true, .UnifiedMemGB = 32,
+          .OS = "darwin", .OSVersion = std::move(os_version)};
 }
 // No GPU but enough memory to pass the first screening, so the measured memory speed decides.
 classify::HardwareInfo CPUMachine() {
@@ -129,6 +146,8 @@
     std::string out;
     // How many times the probe may call the measurement.
     int measured;
+    // The reason code in the saved verdict; empty when the machine can serve and none is saved.
+    std::string reason = {};
   };
   std::vector<Case> cases = {
       {"no hardware facts", std::nullopt, 0, false, 0,
@@ -136,8 +155,14 @@
       {"gpu machine", GPUMachine(), 0, false, 0, "This machine can serve models to the network.\n", 0},
       {"fast memory", CPUMachine(), 400, false, 0, "This machine can serve models to the network.\n", 1},
       {"classified before", CPUMachine(), 1, true, 0, "This machine can serve models to the network.\n", 0},
-      {"slow memory", CPUMachine(), 1, false, 3, "This machine will use the network as a client: ", 1},
-      {"prescreened out", TinyMachine(), 0, false, 3, "This machine will use the network as a client: ", 0},
+      // The minimum version itself is accepted, and the reading of 1 is never asked for.
+      {"oldest supported macos", MacMachine(std::string(classify::kMinMacOSVersion)), 1, false, 0,
+       "This machine can serve models to the network.\n", 0},
+      {"slow memory", CPUMachine(), 1, false, 3, "This machine will use the network as a client: ", 1,
+       "bandwidth-probe"},
+      {"prescreened out", TinyMachine(), 0, false, 3, "This machine will use the network as a client: ", 0, "ram"},
+      {"macos too old", MacMachine("13.6"), 0, false, 3, "This machine will use the network as a client: ", 0,
+       "os-too-old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +193,14 @@
     // machine can serve.
     EXPECT_EQ(fs::exists(classify::ClientOnlyPath()), c.exit == 3);
 
-    if (c.exit == 3) {  // the saved verdict answers the next run without measuring
+    if (c.exit == 3) {
+      // Read before the second run, so that this is what the first one wrote.
+      auto verdict = classify::LoadClientOnly(classify::ClientOnlyPath());
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(verdict->Reason, c.reason);
+      EXPECT_EQ(verdict->Hardware, *c.hw);
+
+      // The saved verdict answers the next run without measuring.
       out.str("");
       EXPECT_EQ(probe_root.Execute({"serving-probe"}), 3);
       EXPECT_THAT(out.str(), ::testing::StartsWith(c.out));
